A launch key is meant to be found whatever the letter case it is written in, but that holds only for plain ASCII letters. Looking up "@año" in UTF-8 text finds nothing when the command line says "@AÑO=2024;". Lookups should also disregard case for the accented Latin letters from À to Þ, such as Ñ and Ó. Keys made of ASCII letters must give the results they give today.

The lookup in `FindLaunchKey` walks the command line and compares the key with it one byte at a time through `SameLetter`, which applies `std::tolower` to each byte. In UTF-8 an accented letter takes two bytes, and `std::tolower` does not pair up the halves of such a letter. "Ñ" is 0xC3 0x91 and "ñ" is 0xC3 0xB1, so the second bytes differ and the key is passed over. `IsNameChar` already counts every byte from 0x80 up as part of a name, so names with such letters are expected, yet their case still matters.

With the command line "@AÑO=2024;" and the key "@año", the present loop matches "@", "A" and the byte 0xC3, then stops at 0x91 against 0xB1. No later position matches either, so the result is `nullopt`. With the new comparison both second bytes become 0xB1, the "O" matches as before, and the value is "2024".

A new helper, `LowerAt`, lowers a byte only when the byte before it is 0xC3 and its own value lies between 0x80 and 0x9E. In that block the small letter is the capital plus 0x20. The exception is 0x97, the multiplication sign, which would otherwise become equal to the division sign at 0xB7. I prefer this to a locale-aware conversion, because that would make the lookup depend on the locale of the machine. Extending `SameLetter` itself would not do, since it receives two single characters and cannot know which byte came before. `KeyStandsAt` therefore compares the whole key and still hands each pair of bytes to `SameLetter`, so ASCII letters are treated as they are now.

Both forms of these letters take two bytes, so a match in the other case still covers exactly `key.size()` bytes, and `end` stays correct. The check for a longer name also keeps its meaning: "@año" against "@AÑOS=1;" now gets as far as the "S", which continues the name, so the result is `nullopt` as it is today. The callers I know of ask for keys such as "@IdArticulo" and "@Cod", which are pure ASCII, and for them nothing changes. Letters beyond this block, and accents written as separate combining characters, stay outside this change. A command line in a single-byte encoding gains nothing either, because its accented letters do not start with 0xC3.

A test should pin down "@AÑO=2024;" with the key "@año", and the same pair with the cases swapped. It should also check that "@AÑOS=1;" does not answer to "@año", and that a key containing "×" does not match one containing "÷". A plain ASCII key in mixed case belongs beside them, to show that the existing comparison still holds. The test strings have to be UTF-8; writing the accented bytes as escapes would make them independent of the compiler's source encoding.

@@ -16,6 +16,26 @@
 // can have.
 bool SameLetter(char a, char b) {
     return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The byte at pos, made small if it ends an accented capital. UTF-8 writes the capitals U+00C0 to
+// U+00DE as 0xC3 and a byte from 0x80 to 0x9E; the small letter has the same first byte and a
+// second one higher by 0x20. 0x97 is the multiplication sign and has no small form.
+char LowerAt(const std::string& text, std::size_t pos) {
+    const auto u = static_cast<unsigned char>(text[pos]);
+    const bool afterLead = pos > 0 && static_cast<unsigned char>(text[pos - 1]) == 0xC3;
+    if (afterLead && u >= 0x80 && u <= 0x9E && u != 0x97) return static_cast<char>(u + 0x20);
+    return text[pos];
+}
+
+// Whether the key stands at pos in any letter case, accented letters included. Both cases of a
+// letter take the same number of bytes, so a match is always key.size() bytes long. The caller
+// makes sure that the text reaches that far.
+bool KeyStandsAt(const std::string& text, std::size_t pos, const std::string& key) {
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        if (!SameLetter(LowerAt(text, pos + i), LowerAt(key, i))) return false;
+    }
+    return true;
 }
 
 // Characters that may continue a key's name; bytes of non-ASCII letters count too.
@@ -47,9 +67,7 @@
                                          EqualsInValue equals) {
     if (key.empty() || key.size() > commandLine.size()) return std::nullopt;
     for (std::size_t pos = 0; pos + key.size() <= commandLine.size(); ++pos) {
-        bool same = true;
-        for (std::size_t i = 0; i < key.size() && same; ++i) same = SameLetter(commandLine[pos + i], key[i]);
-        if (!same) continue;
+        if (!KeyStandsAt(commandLine, pos, key)) continue;
         const std::size_t end = pos + key.size();
         // Looking for "@Usuario" in "@UsuarioLogeado=x;@Usuario=y;" skips the first hit because
         // "L" follows it, and goes on to the second.
